Running text can mention a bare address such as `http://host`, but an address with no host, such as `file:///tmp`, loses two slashes to italics and styles the text after it. Keep the slashes of such three-slash addresses as text, so that local paths can be written without escaping.

`doubledStyle` already makes an exception for addresses. A pair of slashes is text when the byte before it is ':', the byte before that can end a scheme, and the byte after the pair is neither a blank nor a line end. That check looks only at `in[p - 1]`, so it covers the first slash after the colon and no later one. Since `giveChar` leaves a single byte for the encoder, the second slash comes back as a token start of its own, and in a three-slash address it is again doubled.

Take `file:///tmp`, where the colon is at index 4 and the slashes are at 5, 6 and 7. At `p` = 5 the present condition holds and the slash is text. At `p` = 6, `in[5]` is '/' rather than ':', so the token becomes a `tStyle` of length 2 that consumes indices 6 and 7. Under the new lines, the check at `p` = 6 steps back over the slash at 5, finds the colon at 4 and the 'e' at 3, and gives a char token. At `p` = 7 the next byte is 't', so `doubled()` is false and that slash is text too. `http://host` gives the same tokens as before, because its second slash is not doubled.

I move the test into a const member next to `doubled()`, because the condition now has two forms that share the scheme test and the rule about the following byte. Consuming all three slashes at once would not fit, since a char token stands for one byte that the encoder writes. Accepting any number of slashes after the colon would also be wrong: in `a:////x` the second slash opens a style today, and it should continue to do so. I therefore step back only when the byte after the pair is not another slash.

The requirement for a following byte also protects closing markers. In `//see a:///` the last pair ends the input, so it is still a style, and the same holds when a blank follows. The one ambiguous form that changes is `//note:///x`, where the pair before 'x' is a style today and becomes text. I accept that, because it has exactly the shape of an address. Tests should pin `file:///tmp`, `http://host`, the four-slash case and a style that closes after a colon and a slash. They should also cover input that begins with slashes or with a colon, because the backward step must not read before index 0.

@@ -31,6 +31,7 @@
     consumeTo(at);  // the encoder consumes the character
   }
   bool doubled() const { return p + 1 < n && in[p + 1] == in[p]; }
+  bool addressSlashes() const;
 
   void listRun();
   void indentationRun();
@@ -234,15 +235,23 @@
   consumeTo(q);
 }
 
+// Whether the pair at the token start belongs to an address: it follows a scheme and its colon, as
+// in "http://host", or it is the last two of exactly three slashes there, as in "file:///tmp". A
+// pair before a blank, a line end or the end of the input is never part of an address.
+bool Scanner::addressSlashes() const {
+  if (in[p] != '/' || p + 2 >= n || isBlankOrLineEnd(in[p + 2])) return false;
+  int32_t q = p - 1;
+  if (q >= 1 && in[q] == '/' && in[p + 2] != '/') q--;
+  if (q < 1 || in[q] != ':') return false;
+  char s = in[q - 1];
+  return (s >= 'a' && s <= 'z') || (s >= 'A' && s <= 'Z') || (s >= '0' && s <= '9') || s == '+' ||
+         s == '-' || s == '.';
+}
+
 void Scanner::doubledStyle(int32_t id, int32_t option) {
   if (preformattedState(cv.state) || verbatimOpen(cv) || !doubled() || (cv.options & option))
     return giveChar(p);
-  if (in[p] == '/' && p >= 2 && in[p - 1] == ':' && p + 2 < n && !isBlankOrLineEnd(in[p + 2])) {
-    char s = in[p - 2];
-    if ((s >= 'a' && s <= 'z') || (s >= 'A' && s <= 'Z') || (s >= '0' && s <= '9') || s == '+' ||
-        s == '-' || s == '.')
-      return giveChar(p);
-  }
+  if (addressSlashes()) return giveChar(p);
   give(tStyle, 2, id);
 }
 
